The control-state tests are hard to read and to trust when they fail. The run-command cases pair five positional flags with twelve unlabelled zeros and ones, so a mismatch must be counted out column by column, and a row that is one value short still compiles. The control panel's run-time text is checked for six of the eight combinations of running, paused and real time. The background-window check reports the same "0,0" for a top bar and a left bar. Cases should state their situation in words, failures should name the control or case concerned, and all eight combinations should be covered. No existing check may be lost.

The run-command test drives nine situations through ComputeControlStates and compares twelve results per situation. Its rows are purely positional: five bools for the run flags, a block count, then a std::array of twelve bools. The only key to those twelve positions is one comment above the Expected member, and the order there is not even regular, because sc98 and sc99 come before sc96 and sc97. The test is correct as it stands, but reading a row means counting.

The bigger problem is what a failure says. EXPECT_EQ on two arrays of bool prints two lists of true and false, and c.What names the row but not the control. Take "running, paused", whose expectation is {0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}. If the step button were wrongly greyed, the reader would see two lists that differ at the seventh value and would have to go back to the comment to learn that the seventh value is the step button.

The array also hides mistakes in the table itself. A std::array<bool, 12> accepts fewer than twelve initialisers and fills the rest with false. A row that loses a value therefore still compiles, with every later value shifted one place to the left. The test would probably fail then, but the message would point at the wrong controls.

I want each row to say which controls are on, by name. The expectation becomes a set of strings, using the same words the old comment uses: "start", "pause checked", "step button", "sc99" and so on. One list in the test ties each name to its key and says whether the enabling or the check mark is observed. A small helper then collects the names that are on. The "running, paused" row expects "stop", "pause", "pause checked", "step item", "step button" and "sc99", and if the step button were greyed, the actual set would simply lack that name.

Comparing a set is as strict as comparing the array. Every one of the twelve observations is still evaluated for every case: a name missing from the actual set means the state is off, and an extra name means it is on when it should not be. A misspelt name in a row can never match anything, so it fails at once and is printed as written. The one condition is that the twelve names differ from each other, since a set would merge duplicates, and they do.

I considered one EXPECT_EQ per control inside the loop, with the control's name in the message. That gives good messages, but it leaves the rows as twelve positional values, which is the half of the problem that invites wrong edits. A struct with twelve named bool members would label the rows, yet gtest has no useful way to print it without a printer of its own. The set fixes both the rows and the output with the standard library alone.

The five flags in front get the same treatment. A small struct holds them with defaults equal to those of a freshly made TMainForm: everything false except the pending single step, which SingleStepRequested also starts as true. Designated initialisers then let a row name only what differs from an idle form, and the headers this test includes already rely on C++20, so the syntax is available. The two rows that need no pending step, "running" and "running, paused", have to say so explicitly, because the default is true.

The struct also carries the step that copies the flags to the form, and all five are written every time. That matters because the fixture's form lives across all nine cases. If only the flags a row mentions were assigned, a running case would leak into the next one. Writing the defaults as well keeps each case as independent as it is now.

The control panel test has the same weakness on a smaller scale. Its rows are three bools and a text, and its message streams Running, Paused and RealTime one after another with no separator or label. It can use the same flag struct and a worded case name. The form there is new for every case, so also setting the pending step and the real-time process flag to their defaults changes nothing about what is tested.

Once the flags are named, the gap in that table is easy to see. It has an idle form with no flags and an idle form with both pause and real time, but not an idle form with just one of them. The case with only pause on is the interesting one: it is what separates "Pause because the run is held" from "Pause because the pause switch is on". Nothing is held when Running is false, and the panel's description in CommandTable.h gives "Bereit" as the word between runs, so both new cases expect "Bereit, t = 1.5". With them, all eight combinations are covered.

The progress check in the same loop compares the start of ControlPanelProgress with ControlPanelStatus, and currently gives no case information at all. It keeps its comparison and gains the case name, so that a failure there can also be traced to its flags.

The background-window cases have a more specific defect. The message prints only c.Bar.Left and c.Bar.Top. The top bar {0, 0, 1024, 28} and the left bar {0, 0, 60, 768} both give "0,0", so the message cannot tell them apart. The side of the bar is known only from a trailing comment, and I move it into the case as its name.

The rectangles themselves are also poorly shown. TScreenRect has an equality operator but its header declares no stream output, so gtest most likely falls back to dumping bytes. I keep the EXPECT_EQ on the rectangles and add both as text to the message. For the top bar, the expected side then reads "0,27,1024,769". A PrintTo overload would be the usual alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and that is more reach than one comparison deserves.

What has to stay pinned down is the content of the tables. I carry over each of the nine run-command rows value by value: "empty system", for example, has ones in the fourth, eighth and twelfth places, which are "pause", "open" and "sc97". The six existing status expectations and the four rectangles keep their values as well. All of this stays in the test code, so the program behaves as before, and the only new demands on it are the two idle status texts.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/Block.h"
 #include "shell/CommandTable.h"
 
 namespace velix::shell {
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The run flags a case puts on the form. The defaults are those of a new, idle form, so a case
+// names only the flags in which it differs.
+struct TRunState {
+  bool Running = false, Paused = false, RealTime = false;
+  bool StepRequested = true;  // the form's SingleStepRequested
+  bool RealTimeProcess = false;
+
+  // Sets all five flags, so that nothing of an earlier case stays on a form used again.
+  void ApplyTo(TMainForm& form) const {
+    form.Running = Running, form.Paused = Paused, form.RealTime = RealTime;
+    form.SingleStepRequested = StepRequested, form.RealTimeProcess = RealTimeProcess;
+  }
+};
+
+// One thing a test observes of a control, under the name its expectations use: whether the
+// control is enabled or, with CheckMark, whether it is checked.
+struct TObservation {
+  const char* Name;
+  std::string Key;
+  bool CheckMark = false;
+};
+
+// The names of the observations that hold in `states`.
+TNames NamesOn(const TControlStates& states, const std::vector<TObservation>& observations) {
+  TNames names;
+  for (const TObservation& o : observations)
+    if (o.CheckMark ? states.Checked(o.Key) : states.Enabled(o.Key)) names.insert(o.Name);
+  return names;
+}
+
+// "left,top,right,bottom", for the messages of failed checks.
+std::string RectText(const TScreenRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
 
 class ControlStatesTest : public ::testing::Test {
  protected:
@@ -34,42 +74,49 @@
 TEST_F(ControlStatesTest, RunCommandsFollowRunningBlocksPauseAndRealTime) {
   struct TCase {
     const char* What;
-    bool Running, Paused, RealTime, StepRequested, RealTimeProcess;
+    TRunState State;
     int Blocks;
-    // start, endless, stop, pause, pause checked, step item, step button, open, sc98, sc99, sc96, sc97
-    std::array<bool, 12> Expected;
-  };
-  // Each row lists the form's flags, the block count and the twelve expected states in the order
-  // of the comment above; for instance, "paused, step pending" keeps the pause check but greys the
-  // step item and button.
+    TNames Expected;  // the observations that hold; all others must not
+  };
+  const std::vector<TObservation> observations = {
+      {"start", kCmdStart},
+      {"endless", kCmdEndless},
+      {"stop", kCmdStop},
+      {"pause", kCmdPause},
+      {"pause checked", kPanelPause, true},
+      {"step item", kCmdSingleStep},
+      {"step button", kPanelStep},
+      {"open", kPanelOpen},
+      {"sc96", SystemCommandKey(96)},
+      {"sc97", SystemCommandKey(97)},
+      {"sc98", SystemCommandKey(98)},
+      {"sc99", SystemCommandKey(99)},
+  };
+  // Each row names the flags that differ from an idle form, the block count and what is on; for
+  // instance, "paused, step pending" keeps the pause check but greys the step item and button.
   const TCase cases[] = {
-      {"empty system", false, false, false, true, false, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"loaded, idle", false, false, false, true, false, 2, {1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1}},
-      {"idle in pause mode", false, true, false, true, false, 2, {1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-      {"running", true, false, false, false, false, 2, {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
-      {"running, paused", true, true, false, false, false, 2, {0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}},
-      {"paused, step pending", true, true, false, true, false, 2, {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0}},
-      {"real time keeps the check", false, true, true, true, false, 2, {1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1}},
-      {"real-time process", false, false, true, true, true, 2, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1}},
-      {"paused, no blocks", false, true, false, true, false, 0, {0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1}},
+      {"empty system", {}, 0, {"pause", "open", "sc97"}},
+      {"loaded, idle", {}, 2, {"start", "endless", "pause", "open", "sc96", "sc97", "sc98"}},
+      {"idle in pause mode", {.Paused = true}, 2,
+       {"start", "endless", "pause", "pause checked", "step item", "step button", "open", "sc96", "sc97", "sc98"}},
+      {"running", {.Running = true, .StepRequested = false}, 2, {"stop", "pause", "sc99"}},
+      {"running, paused", {.Running = true, .Paused = true, .StepRequested = false}, 2,
+       {"stop", "pause", "pause checked", "step item", "step button", "sc99"}},
+      {"paused, step pending", {.Running = true, .Paused = true}, 2, {"stop", "pause", "pause checked", "sc99"}},
+      {"real time keeps the check", {.Paused = true, .RealTime = true}, 2,
+       {"start", "endless", "pause checked", "step item", "step button", "open", "sc96", "sc97", "sc98"}},
+      {"real-time process", {.RealTime = true, .RealTimeProcess = true}, 2, {"start", "open", "sc97", "sc98"}},
+      {"paused, no blocks", {.Paused = true}, 0, {"pause", "pause checked", "step item", "open", "sc97"}},
   };
   for (const TCase& c : cases) {
     // Clearing first makes each case start with exactly c.Blocks blocks, since the fixture's form
     // lives across all cases.
     form.BlockList.Clear();
     for (int i = 0; i < c.Blocks; ++i) AddBlock();
-    form.Running = c.Running, form.Paused = c.Paused, form.RealTime = c.RealTime;
-    form.SingleStepRequested = c.StepRequested, form.RealTimeProcess = c.RealTimeProcess;
+    c.State.ApplyTo(form);
     const TControlStates s = States();
-    // Gathered in the same order as Expected, so one EXPECT_EQ compares the whole row and names
-    // the failing case.
-    const std::array<bool, 12> got{s.Enabled(kCmdStart),       s.Enabled(kCmdEndless),
-                                   s.Enabled(kCmdStop),        s.Enabled(kCmdPause),
-                                   s.Checked(kPanelPause),     s.Enabled(kCmdSingleStep),
-                                   s.Enabled(kPanelStep),      s.Enabled(kPanelOpen),
-                                   s.Enabled(SystemCommandKey(98)), s.Enabled(SystemCommandKey(99)),
-                                   s.Enabled(SystemCommandKey(96)), s.Enabled(SystemCommandKey(97))};
-    EXPECT_EQ(got, c.Expected) << c.What;
+    // Both sides are sets of names, so a mismatch shows which control is wrong.
+    EXPECT_EQ(NamesOn(s, observations), c.Expected) << c.What;
     // The panel's buttons and the menu items agree.
     EXPECT_EQ(s.Enabled(kPanelStart), s.Enabled(kCmdStart)) << c.What;
     EXPECT_EQ(s.Enabled(kPanelStop), s.Enabled(kCmdStop)) << c.What;
@@ -166,20 +213,31 @@
 // pause switched on (it keeps its mark for a later run without real time).
 TEST(RuntimeWindows, ControlPanelStatusSaysPauseOnlyWhileTheRunIsHeld) {
   struct TCase {
-    bool Running, Paused, RealTime;
+    const char* What;
+    TRunState State;
     const char* Expected;
   };
-  for (const TCase& c : {TCase{false, false, false, "Bereit, t = 1.5"}, TCase{false, true, true, "Bereit, t = 1.5"},
-                         TCase{true, false, false, "Simulation läuft, t = 1.5"}, TCase{true, true, false, "Pause, t = 1.5"},
-                         TCase{true, true, true, "Simulation läuft, t = 1.5"},
-                         TCase{true, false, true, "Simulation läuft, t = 1.5"}}) {
+  // All eight combinations of the three flags; between runs neither pause nor real time shows.
+  const TCase cases[] = {
+      {"idle", {}, "Bereit, t = 1.5"},
+      {"idle in pause mode", {.Paused = true}, "Bereit, t = 1.5"},
+      {"idle in real time", {.RealTime = true}, "Bereit, t = 1.5"},
+      {"idle in pause mode and real time", {.Paused = true, .RealTime = true}, "Bereit, t = 1.5"},
+      {"running", {.Running = true}, "Simulation läuft, t = 1.5"},
+      {"running, paused", {.Running = true, .Paused = true}, "Pause, t = 1.5"},
+      {"running in real time", {.Running = true, .RealTime = true}, "Simulation läuft, t = 1.5"},
+      {"running in real time, paused", {.Running = true, .Paused = true, .RealTime = true},
+       "Simulation läuft, t = 1.5"},
+  };
+  for (const TCase& c : cases) {
     TMainForm form;
-    form.Running = c.Running, form.Paused = c.Paused, form.RealTime = c.RealTime;
+    c.State.ApplyTo(form);
     // The padded time "  1.5 " is shown trimmed; "Pause" appears only when running, paused and not
     // in real time.
-    EXPECT_EQ(ControlPanelRunTime(form, "  1.5 "), c.Expected) << c.Running << c.Paused << c.RealTime;
+    EXPECT_EQ(ControlPanelRunTime(form, "  1.5 "), c.Expected) << c.What;
     // Whatever the flags, the progress text for 52 begins with the status text.
-    EXPECT_EQ(ControlPanelProgress(form, 52).substr(0, ControlPanelStatus(form).size()), ControlPanelStatus(form));
+    EXPECT_EQ(ControlPanelProgress(form, 52).substr(0, ControlPanelStatus(form).size()), ControlPanelStatus(form))
+        << c.What;
   }
 }
 
@@ -187,17 +245,20 @@
   EXPECT_EQ(ControlPanelCaption(0), "RT-VELIX Control Panel  (0 Blöcke geladen)");
   EXPECT_EQ(ControlPanelCaption(12), "RT-VELIX Control Panel  (12 Blöcke geladen)");
   struct TCase {
+    const char* What;  // the side of the screen the bar is on
     TScreenRect Bar, Expected;
   };
   for (const TCase& c : {
            // A bar on the top or bottom leaves a window 742 rows tall beside it, a bar on the left
            // or right one 966 columns wide; a top bar of height 28 puts the window's top at 27.
-           TCase{{0, 0, 1024, 28}, {0, 27, 1024, 27 + 742}},    // top
-           TCase{{0, 740, 1024, 768}, {0, 0, 1024, 742}},       // bottom
-           TCase{{0, 0, 60, 768}, {60, 0, 60 + 966, 768}},      // left
-           TCase{{964, 0, 1024, 768}, {0, 0, 966, 768}},        // right
-       })
-    EXPECT_EQ(FitToWorkArea(c.Bar, 1024, 768), c.Expected) << c.Bar.Left << "," << c.Bar.Top;
+           TCase{"top", {0, 0, 1024, 28}, {0, 27, 1024, 27 + 742}},
+           TCase{"bottom", {0, 740, 1024, 768}, {0, 0, 1024, 742}},
+           TCase{"left", {0, 0, 60, 768}, {60, 0, 60 + 966, 768}},
+           TCase{"right", {964, 0, 1024, 768}, {0, 0, 966, 768}},
+       }) {
+    const TScreenRect got = FitToWorkArea(c.Bar, 1024, 768);
+    EXPECT_EQ(got, c.Expected) << c.What << ": " << RectText(got) << " instead of " << RectText(c.Expected);
+  }
 }
 
 }  // namespace
